The point read benchmarks time only functions that the inventory has, so a reported time mixes the lookup with the copying of 26 columns. Nobody can tell how much of the library's cost or the raw statements' cost lies in either part, or what asking for an unknown function costs. Please also measure reads of functions that do not exist, for the library, the kept statement and the statement prepared per call. Report them as "point miss/…" with the same three endings. A miss run that gets a row, or whose last read fails, must be reported as an error. The "point read/…" names stay as they are.

All three benchmarks take their keys from `Keys`, and `Keys::next` returns the key of a function that belongs to an adapter of the inventory. Every timed read therefore finds a row and copies its columns into a `Record`. The reported time is the sum of preparing or resetting, searching and copying, and nothing in the results separates these parts. A reader who sees a gap between the library and the kept statement cannot say whether the gap comes from the lookup or from the columns.

A read that finds nothing does the same work up to the search and then stops. Its time is the fixed cost of a call, and the difference to a successful read is roughly the cost of delivering the row. It is also a case of its own: `zymdb_get_pci_generic_info` is documented to return 0 and leave the record untouched when there is no such function, so callers may ask for unknown keys quite normally.

The present code cannot run such a case by changing the key alone, because `check` would reject it. Take the first key, where `adapter_` becomes 37, which is 0x25. The inventory's adapters have four functions each, so the function is 37 % 4 = 1 and the low 16 bits of the key are 0x2501. A read of it leaves `BusNo` 0x25 and `PCIeType` 3, and `check` is satisfied. With 0x25FF instead, `read_raw` would skip its block, `BusNo` would stay 0, and `check` would report "wrong row".

So the benchmarks need to know which kind of function they ask for. I will introduce a small enumeration, `Asked`, with `kKnown` and `kUnknown`, and pass it to `Keys`, to `check` and to the three benchmark functions. The alternative is three more functions with copied loops. Those copies could drift apart, and the comparison between a hit and a miss is only worth something when both run exactly the same loop.

The choice of the absent key matters more than it seems. Setting the highest bit would certainly miss, but then every key would lie beyond all stored ones, and the search would probably end on the same last page each time. `Keys` exists so that no page is the favourite one. I will instead set the low byte to 0xFF, which lies below the bus number and holds the function number. The function number is a remainder modulo `kFunctionsPerAdapter`, so 0xFF is never one of the known ones.

With this, the unknown keys follow the same walk as the known ones. The first two known keys end in 0x2501 and 0x4A02, and their unknown counterparts end in 0x25FF and 0x4AFF. Each sorts just after its own adapter's functions, so the search should touch much the same pages, provided that `FunKey` is indexed, which is probably so. `next` will apply a stored mask with an OR, which is 0 for known functions, so both kinds execute the same instructions and no branch appears in the timed loop.

There is a second trap in `read_raw`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and then discards it. For a known function that is tolerable, because a failed step usually leaves a record whose bus number does not match. For a miss it is not: a step that ends with `SQLITE_BUSY` leaves the record untouched exactly as `SQLITE_DONE` does, and a failing read would be timed as a proper miss.

I will therefore let `read_raw` return the step's code, taken before the statement is reset. A known function must end with `SQLITE_ROW` and an unknown one with `SQLITE_DONE`, and a small helper states that rule once for both raw benchmarks. The library has a different convention: it returns 0 in both cases. Its benchmark will compare the status with `ZYM_DB_STATUS_OK`. `check` receives only the outcome as a bool, so it does not need to know two sets of codes.

For an unknown function `check` also has to look at the record. The record starts zeroed, and a read without a row leaves it alone. A row from any iteration would have written a `PCIeType` of 3, and no later miss would clear it. One comparison with 0 after the loop therefore covers the rows of the whole run, at no cost to the timed part. This is stronger than the check of a known function, which judges only the last record.

The status is weaker in that respect, because only the code of the last iteration is kept. Accumulating the codes would add work to each timed iteration, though very little, and a database that fails will probably still fail at the end of the run. I accept that limit. The library also documents no separate status for a step that fails, so its status mainly catches a missing database or a failed query.

For known functions the outcome becomes part of the same condition as before, with the same text "wrong row". The bus number and the `PCIeType` of 3 are still compared. The check becomes slightly stricter, since the last read must also have succeeded by its own account, but a read that filled the right record satisfies that anyway. A failed miss gets a text of its own, "not a miss", so that the two kinds of failure can be told apart in the output.

In `Library` the returned status has to survive the loop, so it will be stored first and then given to `DoNotOptimize`. The call still cannot be dropped. The two raw benchmarks keep passing the record there, and `PreparedPerCall` keeps its temporary statement, so a miss measured there includes preparing and finalizing, just as a hit does. That makes the three misses comparable with each other and with their own hits.

Registration moves to `BENCHMARK_CAPTURE`, which passes the extra argument, and `Name` sets the full name, so "point read/…" stays valid for anyone who filters by it. The new names begin with "point miss/", which a filter for "point read/" does not match. What a run should pin down is that all six benchmarks finish without an error. It is also worth temporarily giving the miss run known keys: each of the three should then report "not a miss".

@@ -1,4 +1,5 @@
-// One PCI function's record of 26 columns by its key.
+// One PCI function's record of 26 columns by its key; and the same question about functions that the
+// inventory does not have, which shows what a read costs before any column is copied.
 #include <benchmark/benchmark.h>
 
 #include "inventory.h"
@@ -27,26 +28,38 @@
   return inventory;
 }
 
+// Whether a benchmark asks for functions that the inventory has.
+enum class Asked { kKnown, kUnknown };
+
 // Walks through all functions, so that no page is the favourite one.
+// The unknown functions are neighbours of the known ones: the same adapters, but with 0xFF in the low
+// byte, a function number that none of them has. Keys beyond all others would end on one page.
 class Keys {
  public:
+  explicit Keys(Asked asked) : absent_(asked == Asked::kUnknown ? 0xFFu : 0u) {}
+
   // Steps of 37 modulo 256 visit every adapter before any comes twice, because 37 and 256 share no
   // factor: 37, 74, 111 and so on. The function is the adapter's number modulo
   // kFunctionsPerAdapter.
   uint32_t next() {
     adapter_ = (adapter_ + 37) % kAdapters;
-    return bench::Inventory::function_key(adapter_, adapter_ % bench::kFunctionsPerAdapter);
+    const uint32_t known =
+        bench::Inventory::function_key(adapter_, adapter_ % bench::kFunctionsPerAdapter);
+    return known | absent_;
   }
 
  private:
+  // Set in every key; 0 for the known functions, so that both kinds take the same steps.
+  uint32_t absent_;
   int adapter_ = 0;
 };
 
 // When no row comes back, the record keeps its earlier values; the statement is always reset so
-// the next call can bind again.
-void read_raw(sqlite3_stmt* statement, uint32_t funkey, Record& record) {
+// the next call can bind again. Returns the step's code, which tells a missing row from a failure.
+int read_raw(sqlite3_stmt* statement, uint32_t funkey, Record& record) {
   sqlite3_bind_int64(statement, 1, funkey);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) {
     int column = 0;
     // Each read takes the next column as a 64-bit integer and casts it to the field's own type.
     const auto read = [&](auto& field) {
@@ -63,61 +76,84 @@
     read(record.MaxLanes), read(record.MaxPCIeType), read(record.PCIeType);
   }
   sqlite3_reset(statement);
+  return code;
 }
 
-// A read that found nothing would be fast, and worthless.
-void check(benchmark::State& state, const Record& record, uint32_t funkey) {
+// The code that read_raw returns when all is well.
+constexpr int step_code(Asked asked) {
+  return asked == Asked::kKnown ? SQLITE_ROW : SQLITE_DONE;
+}
+
+// A read that found nothing would be fast, and worthless; a miss that found something, or failed,
+// would be as misleading. `answered` tells whether the last read returned the code it should.
+void check(benchmark::State& state, Asked asked, const Record& record, uint32_t funkey, bool answered) {
+  if (asked == Asked::kUnknown) {
+    // The record started zeroed and misses leave it alone, so a row from any of the reads would
+    // still show.
+    if (!answered || record.PCIeType != 0) state.SkipWithError("not a miss");
+    return;
+  }
   // The bus number is bits 8 to 15 of the key. Only the last record is checked, after the timed
   // loop.
-  if (record.BusNo != static_cast<uint8_t>(funkey >> 8) || record.PCIeType != 3)
+  if (!answered || record.BusNo != static_cast<uint8_t>(funkey >> 8) || record.PCIeType != 3)
     state.SkipWithError("wrong row");
 }
 
-void Library(benchmark::State& state) {
+void Library(benchmark::State& state, Asked asked) {
   inventory();
-  Keys keys;
+  Keys keys(asked);
   Record record{};
   uint32_t funkey = 0;
+  int status = ZYM_DB_STATUS_OK;
   for (auto _ : state) {
     funkey = keys.next();
+    status = zymdb_get_pci_generic_info(funkey, &record);
     // The result is passed to DoNotOptimize so the call cannot be dropped.
-    benchmark::DoNotOptimize(zymdb_get_pci_generic_info(funkey, &record));
+    benchmark::DoNotOptimize(status);
   }
-  check(state, record, funkey);
+  // The library answers OK for an unknown function too.
+  check(state, asked, record, funkey, status == ZYM_DB_STATUS_OK);
 }
 
-void KeptStatement(benchmark::State& state) {
+void KeptStatement(benchmark::State& state, Asked asked) {
   const bench::Connection connection = bench::open_raw(inventory().path());
   const bench::Prepared statement = bench::prepare(connection.get(), kSql);
-  Keys keys;
+  Keys keys(asked);
   Record record{};
   uint32_t funkey = 0;
+  int code = SQLITE_OK;
   for (auto _ : state) {
     funkey = keys.next();
-    read_raw(statement.get(), funkey, record);
+    code = read_raw(statement.get(), funkey, record);
     benchmark::DoNotOptimize(record);
   }
-  check(state, record, funkey);
+  check(state, asked, record, funkey, code == step_code(asked));
 }
 
-void PreparedPerCall(benchmark::State& state) {
+void PreparedPerCall(benchmark::State& state, Asked asked) {
   const bench::Connection connection = bench::open_raw(inventory().path());
-  Keys keys;
+  Keys keys(asked);
   Record record{};
   uint32_t funkey = 0;
+  int code = SQLITE_OK;
   for (auto _ : state) {
     funkey = keys.next();
     // The statement is a temporary, finalized at the end of this line, so every iteration prepares
     // and finalizes again.
-    read_raw(bench::prepare(connection.get(), kSql).get(), funkey, record);
+    code = read_raw(bench::prepare(connection.get(), kSql).get(), funkey, record);
     benchmark::DoNotOptimize(record);
   }
-  check(state, record, funkey);
+  check(state, asked, record, funkey, code == step_code(asked));
 }
 
-BENCHMARK(KeptStatement)->Name("point read/kept statement");
-BENCHMARK(Library)->Name("point read/library");
-BENCHMARK(PreparedPerCall)->Name("point read/prepared per call");
+BENCHMARK_CAPTURE(KeptStatement, known, Asked::kKnown)->Name("point read/kept statement");
+BENCHMARK_CAPTURE(Library, known, Asked::kKnown)->Name("point read/library");
+BENCHMARK_CAPTURE(PreparedPerCall, known, Asked::kKnown)->Name("point read/prepared per call");
+
+// The difference to the reads above is what the row itself costs.
+BENCHMARK_CAPTURE(KeptStatement, unknown, Asked::kUnknown)->Name("point miss/kept statement");
+BENCHMARK_CAPTURE(Library, unknown, Asked::kUnknown)->Name("point miss/library");
+BENCHMARK_CAPTURE(PreparedPerCall, unknown, Asked::kUnknown)->Name("point miss/prepared per call");
 
 }  // namespace
 
